When an assessment slip is reprinted while another workstation holds the records, the user gets the shared error box and no slip, although the same reprint usually works moments later. For such a lock conflict, ask instead whether to try again, naming the other workstation and its work where the database can tell. Yes repeats the fill of the print buffer. No ends the reprint without printing and without an error box. Other failures keep the error box. No box may appear while the reprint's own transaction is still open, because that can keep other workstations waiting.

At present `reprint` starts a write transaction, fills the print buffer and commits, and folds all three outcomes into one `Result<void>` called `filled`. If any step fails, the error goes straight to `errorBox` and the function returns false. The code never looks at what kind of failure it was, so a rejected statement and a short wait for another workstation look the same to the user.

The two are quite different. `Error` already separates them: `retryable()` is true for `FailureKind::Contention`, where nothing was written and the whole transaction may be tried again. Telling the user to call IT because a colleague is posting charges is misleading, and it leaves them to start the reprint again by hand. `Database` also offers `holderOfWait()`, which can name the workstation in the way and the kind of work it declared, so the program can say something useful at this point.

There is a second weakness in the same lines. `tx` is declared at function level, so it is still in scope when `errorBox` opens. If the fill fails after the transaction has started, the transaction is only rolled back once the user dismisses the box and the function returns. On the embedded file a write transaction takes the write lock when it begins, so an unattended box can block every other writer. Adding a question in that same place would make this worse, because people take their time over questions.

I therefore move one complete attempt into a helper, `refillPrintBuffer`, which owns the `Transaction`. It returns the start error, the fill error or the result of the commit, and by the time it returns the transaction has gone out of scope. This also matters for `holderOfWait()`: on PostgreSQL a failed transaction refuses further statements until it is rolled back, so the holder has to be asked for after the attempt has ended. Each retry then begins a fresh transaction, which is what `retryable()` promises is safe.

I considered retrying silently a few times instead. Each attempt can already wait for the connection's lock limit, 5000 ms by default, so several silent attempts would leave the window unresponsive with no explanation. Asking after each failed attempt keeps the user in control, and the loop needs no arbitrary limit because No always ends it. I leave the question's focus on Yes, the default of `confirm`, since repeating the fill charges nothing.

Take a reprint that hits a lock held by workstation OR-2, whose transaction is named as posting charges. Under the present lines `tx.isActive()` is false if the lock is refused at the start, `filled` carries `tx.error()`, the error box shows the database's own message and the result is false. Under the new lines the user reads "Workstation OR-2 is posting charges and holds the records this reprint needs.", then an empty line and "Try again?". If OR-2 has finished by the time the user answers Yes, the second attempt succeeds and the reprint goes on. If the user answers No, `reprint` returns false and no error box follows.

Now take a fill that fails because a table is missing. Its kind is `Other`, so `retryable()` is false, the loop is never entered, and the error box appears with the same message as before. The only difference is that the transaction has already been rolled back. The same path handles a retry that fails for a new reason: if the second attempt loses the connection, the loop stops and that latest error is the one shown. I do not offer a retry for lost connections, because that is a different situation and the error box still describes it.

The holder is not always known. It may have let go in the meantime, or the lookup may fail, and then `holderOfWait()` gives nothing; the text falls back to "Another workstation held the records this reprint needs." An empty workstation name gets the same wording, and a holder without named work gets a sentence without the work. I pass both names to a single `arg` call so that a percent sign in a workstation name cannot be taken for a placeholder. The question carries the same title as the reprint's viewer, so both take it from `reprintTitle()` and the viewer's caption stays as it is.

A test should pin down four things with a scripted notifier. A lock conflict answered with No returns false, asks one question and shows no error box. A conflict answered with Yes after the lock is released goes on to the reprint. A failure that is not retryable shows the error box and asks nothing. Finally, `inTransaction()` is false whenever either box opens, provided that the caller holds no transaction of its own. The comment above `reprint` also has to change, because it promises an error box for every failure.

@@ -9,7 +9,46 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace kestrel {
+
+namespace {
+
+// The title of the reprint's viewer and of the question asked when its records are held.
+QString reprintTitle()
+{
+    return QStringLiteral("Reprint Assessment Slip");
+}
+
+// One try at filling the print buffer, in a write transaction of its own. The transaction has
+// ended when this returns, so no box is shown while it holds locks.
+Result<void> refillPrintBuffer(Database &db, const QString &number)
+{
+    Transaction tx = db.transaction(TransactionMode::Write);
+    if (!tx.isActive())
+        return tl::unexpected(tx.error());
+    const Result<void> filled = AssessmentStore(db).fillPrintBuffer(number);
+    if (!filled)
+        return filled;
+    return tx.commit();
+}
+
+// Asks whether to try again, naming the workstation in the way and its work as far as known.
+QString heldQuestion(const std::optional<WorkHolder> &holder)
+{
+    QString held = QStringLiteral("Another workstation held the records this reprint needs.");
+    if (holder && !holder->workstation.isEmpty()) {
+        held = holder->work.isEmpty()
+                   ? QStringLiteral("Workstation %1 holds the records this reprint needs.")
+                         .arg(holder->workstation)
+                   : QStringLiteral("Workstation %1 is %2 and holds the records this reprint needs.")
+                         .arg(holder->workstation, holder->work);
+    }
+    return held + QStringLiteral("\n\nTry again?");
+}
+
+} // namespace
 
 AssessmentSlipPrinter::AssessmentSlipPrinter(Session &session, ReportService &reports)
     : m_session(session)
@@ -52,17 +91,18 @@
     return print(slip, false);
 }
 
-// Before printing, the print buffer is filled again in a write transaction of its own. If the
-// transaction does not start, the fill fails or the commit fails, an error box is shown and
-// nothing prints.
+// Before printing, the print buffer is filled again. When another workstation holds the records,
+// the user is asked whether to try again; on No nothing prints and no error box is shown. On any
+// other failure an error box is shown and nothing prints.
 bool AssessmentSlipPrinter::reprint(const AssessmentSlip &slip)
 {
     Database &db = m_session.db();
-    Transaction tx = db.transaction(TransactionMode::Write);
-    Result<void> filled = tx.isActive() ? AssessmentStore(db).fillPrintBuffer(slip.number)
-                                        : Result<void>(tl::unexpected(tx.error()));
-    if (filled)
-        filled = tx.commit();
+    Result<void> filled = refillPrintBuffer(db, slip.number);
+    while (!filled && filled.error().retryable()) {
+        if (!m_session.notifier().confirm(heldQuestion(db.holderOfWait()), reprintTitle()))
+            return false;
+        filled = refillPrintBuffer(db, slip.number);
+    }
     if (!filled) {
         m_session.notifier().errorBox(filled.error());
         return false;
@@ -77,7 +117,7 @@
     if (!m_reports.OpenReport(formFile(slip.kind),
                               formValues(slip, m_session.hospital.Company, reprinted)))
         return false;
-    m_reports.ShowReport(false, reprinted ? QStringLiteral("Reprint Assessment Slip")
+    m_reports.ShowReport(false, reprinted ? reprintTitle()
                                           : QStringLiteral("Print Assessment Slip"));
     return true;
 }
